The drop-down list of a combo box or drive box can be opened only with the mouse, so someone working from the keyboard never sees the choices together. When the list does open, no entry is highlighted, even if the box already has a selection. With one of these boxes focused, F4, Alt+Down and Alt+Up should open its list, under the same conditions as a mouse click. However it is opened, the list should start on the box's current entry when there is one, so that the arrow keys continue from there. Other keys should behave as before.

`PopUpList` builds an FLTK menu from the entries of a combo box or drive box and passes the chosen index to `user::PickItem`. The mouse press handler calls it after `user::Click` has accepted the press. `HandleKey` has no path to it, so the keyboard cannot bring up the list. The toolkit does let the arrow keys move the selection of a closed box, but then the user steps through entries without seeing what else is on offer.

The Alt branch of `HandleKey` shows why Alt+Down does nothing today. It forwards a key only when `key < 128` and the key is printable, because it is written for access keys. `FL_Down` is 0xff54, or 65364, so the test fails and no action follows. F4 without Alt skips that branch and probably ends up treated as text; a function key normally carries none, so it has no effect either.

The second weakness is in how the menu is shown. `menu.front().popup(r.x, r.y + r.h)` says nothing about the current selection, so FLTK opens the list with no item highlighted. With a mouse this is a small loss. With the keyboard it matters more, because the arrow keys then start from the top of the list instead of from the present choice. Opening by key without fixing this would give an awkward result, so I treat both as one feature.

For the opening keys I use the classic desktop conventions: F4 without Alt, and Alt with the down or up arrow. Alt+F4 must stay out, since window managers commonly use it to close a window, so `OpensDropList` takes the Alt state and accepts F4 only when Alt is not held. The new branch is entered only if the form's `ActiveControl()` is a combo box or drive box. With any other control focused, or none, these keys reach the same code as before, and access keys such as Alt+N still go to `user::AltKey`.

I do not want the window to decide for itself whether a box may open. The toolkit already has rules for that: the control must be showing and enabled, the form must not lie beneath a modal form, and the form must not be in the double-click time after it opened. Calling `user::Click` on the focused box applies all of them, exactly as the mouse path does. For these boxes a click only focuses the control, and the box already has the focus, so I expect no further effect from it.

One consequence is that F4 is refused during the short double-click time after a form opens, although keys are otherwise unaffected by that guard. I accept this because `user::PickItem` is among the mouse actions refused during the same time. A list opened then could have its choice silently discarded, and not opening it is clearer to the user than ignoring what they picked.

Finding the current entry differs between the two kinds. `TComboBox` offers `ItemIndex()`, which starts at -1 when nothing is selected. `TDriveComboBox` has no index, only `Drive()`, so its position has to be searched for among `Drives()`. I put both into `DropListOf`, a local function that returns the entries together with the current index. It takes over the two casts that `PopUpList` makes now, so the entries and the index come from one place.

For the display I considered giving `popup` its optional picked item. As far as I know, FLTK then centres the menu horizontally on the given x, because `popup` passes no width, and the list would no longer line up with the box. `pulldown` takes the whole rectangle of the box, which is how FLTK's own choice widget opens its menu. With a picked item it lays that item over the box, and without one it opens the menu below the box. It also makes the menu at least as wide as the box, which suits a drop-down list.

Take a combo box at x 20, y 40, 120 wide and 21 high, with five entries and `ItemIndex()` 3. Today a click calls `popup(20, 61)` with nothing highlighted, and reaching entry 4 with the Down key takes five presses. With the change the call is `pulldown(20, 40, 120, 21, current)`, where `current` points at `menu[3]`. One press of Down and then Enter returns the last entry, and `user::PickItem` receives 4. Pressing F4 on the same focused box, which opens no list today, now leads to the same menu.

The edge cases are mostly about a missing selection. An index of -1, or one outside the entries, gives a null `current`, and the list opens below the box with nothing highlighted. A drive box whose `Drive()` is not among its roots ends up the same way. An empty box still returns before any menu is built. Cancelling the menu still yields a null `chosen`, so nothing is picked. Choosing the highlighted entry again is passed to `user::PickItem` like any other choice, and whether that runs the change handler stays the toolkit's decision.

Nothing outside this file needs to change. `PopUpList` keeps its signature, and the helpers are local functions that need no new member or stored state. The comment at the top says that each input handler looks under the mouse. That does not describe the keyboard, and it would mislead more once a key opens a list for the focused control, so I reword it to separate the two.

A test should focus a combo box with a known selection, send F4, Alt+Down and Alt+Up in turn, and check that Down and Enter in the menu select the following entry. It should also check that a disabled box opens nothing, that Escape leaves the selection alone, and that F4 with an edit focused opens no list. A drive box deserves its own case because its index comes from a search. The menu runs its own event loop, so such a test probably has to queue the menu's keys from a timeout.

@@ -2,9 +2,11 @@
  * A form's window that draws every control itself from the toolkit's state and turns FLTK events
  * into the toolkit's user actions, holding no FLTK child widgets. Per-window view state (each
  * list's top item and the button held down) lives in view_, which draw passes to PaintChildren
- * after ScrollIntoView has updated it. Each input handler finds the control under the mouse with
- * ControlAt, calls a user:: action and then redraws. Forget must be called before a control is
- * destroyed so that no pointer to it stays in view_ or lastIndex_.
+ * after ScrollIntoView has updated it. Each mouse handler finds the control under the mouse with
+ * ControlAt; keys go to the form's focused control, whose drop-down list they can open as a click
+ * does. What the user does is passed on as a user:: action, and then the window redraws. Forget
+ * must be called before a control is destroyed so that no pointer to it stays in view_ or
+ * lastIndex_.
  */
 #include "platform/fltk/FormWindow.h"
 
@@ -37,6 +39,39 @@
 bool IsList(const TControl& c) {
   return c.Kind() == ControlKind::ListBox || c.Kind() == ControlKind::CheckListBox ||
          c.Kind() == ControlKind::DirectoryListBox;
+}
+
+// The kinds that open a drop-down list of entries.
+bool HasDropList(const TControl& c) {
+  return c.Kind() == ControlKind::ComboBox || c.Kind() == ControlKind::DriveComboBox;
+}
+
+// What a combo box or drive box offers: its entries and the index of the current one, or -1 when
+// none of them is current.
+struct DropList {
+  std::vector<std::string> entries;
+  int current = -1;
+};
+
+DropList DropListOf(const TControl& box) {
+  DropList list;
+  if (const auto* combo = dynamic_cast<const TComboBox*>(&box)) {
+    list.entries = combo->Items();
+    list.current = combo->ItemIndex();
+  } else if (const auto* drives = dynamic_cast<const TDriveComboBox*>(&box)) {
+    list.entries = drives->Drives();
+    // A drive box knows its drive by name only, so the index is searched for.
+    const auto at = std::find(list.entries.begin(), list.entries.end(), drives->Drive());
+    if (at != list.entries.end()) list.current = static_cast<int>(at - list.entries.begin());
+  }
+  return list;
+}
+
+// Whether a key asks the focused combo box or drive box to open its list: Alt with the down or up
+// arrow, or F4 without Alt, since Alt+F4 commonly closes a window.
+bool OpensDropList(int key, bool alt) {
+  if (alt) return key == FL_Down || key == FL_Up;
+  return key == FL_F + 4;
 }
 
 }  // namespace
@@ -200,9 +235,9 @@
 }
 
 void FormWindow::PopUpList(TControl& combo) {
-  std::vector<std::string> entries;
-  if (auto* box = dynamic_cast<TComboBox*>(&combo)) entries = box->Items();
-  if (auto* drives = dynamic_cast<TDriveComboBox*>(&combo)) entries = drives->Drives();
+  // The menu items point into these strings, so the list lives until the menu has closed.
+  const DropList list = DropListOf(combo);
+  const std::vector<std::string>& entries = list.entries;
   if (entries.empty()) return;
   std::vector<Fl_Menu_Item> menu(entries.size() + 1);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -214,7 +249,11 @@
   // A zeroed item ends an FLTK menu array.
   menu.back() = {};
   const Rect r = PlaceOf(combo);
-  const Fl_Menu_Item* chosen = menu.front().popup(r.x, r.y + r.h);
+  // With a current entry the menu opens with that entry highlighted and laid over the box, so the
+  // arrow keys go on from it. Without one it opens below the box with nothing highlighted.
+  const bool hasCurrent = list.current >= 0 && list.current < static_cast<int>(entries.size());
+  const Fl_Menu_Item* current = hasCurrent ? menu.data() + list.current : nullptr;
+  const Fl_Menu_Item* chosen = menu.front().pulldown(r.x, r.y, r.w, r.h, current);
   // The chosen item's index is its offset in the array, which matches the entries' order.
   if (chosen != nullptr) user::PickItem(combo, static_cast<int>(chosen - menu.data()));
 }
@@ -222,7 +261,13 @@
 int FormWindow::HandleKey() {
   const int key = Fl::event_key();
   const bool shift = Fl::event_state(FL_SHIFT) != 0;
-  if (Fl::event_state(FL_ALT) != 0) {
+  const bool alt = Fl::event_state(FL_ALT) != 0;
+  TWinControl* focused = form_.ActiveControl();
+  if (focused != nullptr && HasDropList(*focused) && OpensDropList(key, alt)) {
+    // The toolkit's click decides here as it does for the mouse: it refuses whenever the pick that
+    // follows would be refused too.
+    if (user::Click(*focused)) PopUpList(*focused);
+  } else if (alt) {
     // Any printable key may be an access key: "&..." makes it the period.
     if (key < 128 && std::isgraph(key)) user::AltKey(form_, static_cast<char>(std::tolower(key)));
   } else {
